On ARM, the scaler finds changed bytes and blends window rows one byte or one pixel at a time, because only x86 with SSE2 has vector code for this. Filling the columns that a source pixel covers is written as a loop over single pixels on x86 and ARM alike. Redrawing a changed part at a fractional width also decides for each column whether to blend. I want ARM builds with NEON to get vector treatment comparable to SSE2, and runs of four or more columns to be filled with wide stores. The resulting pixels must stay the same on every platform, and targets with neither instruction set must still work.

The vector support here is tied to one instruction set. `differing16` compares sixteen bytes with `_mm_cmpeq_epi8` under `__SSE2__` and otherwise runs a loop of sixteen comparisons. `blend_rows` has a four-pixel SSE2 loop, and without SSE2 its scalar tail handles the whole row. An ARM build therefore takes the slow path in both, even though NEON has direct equivalents for nearly every operation.

The fills are a related weakness, and they affect x86 too. `across_exact` writes `k` copies of a colour with an inner loop over `j`, `across` writes each run with a loop over `x`, and `across_part` does the same for whole-number widths. The compiler may or may not turn these into wide stores. Nothing in the source asks for them.

The simplest response would be a second `#elif` branch inside `differing16` and another inside `blend_rows`. That would leave two copies of the blending loop to keep in step, and a vector fill would need a third set of branches. I prefer to put the platform difference in one place: a small `Pixels4` type with `load4`, `store4`, `fill4` and `blend4`, next to `differing16`, with one version for SSE2, one for NEON and one in plain C++. The loops that use these functions then contain no preprocessor conditions.

The plain version keeps four colours in an array and calls `blend` on each of them. It is not meant to be fast. It lets a target with neither instruction set compile the same loops and get the same values. Since it needs `blend`, that function has to be defined before the vector functions, which also removes the need for the forward declaration above `blend_rows`.

The arithmetic has to agree exactly between the versions. The weight runs from 0 to 256, so it does not always fit in eight bits, and the NEON code must widen the channels to sixteen bits and not use an 8-by-8 multiply. The two weights add up to 256 and a channel is at most 255, so the sum is at most 65280, which fits in an unsigned sixteen-bit lane. `vshrn_n_u16` with a shift of 8 then drops the fraction, just as the `>> 8` in `blend` does.

For example, blending `0xFF000000` with `0xFFFFFFFF` at weight 128 gives 255 * 128 = 32640 per colour channel, and shifting that right by 8 gives 127. The result is `0xFF7F7F7F` in the present scalar code, and the NEON version gives the same value.

Alpha needs some care. The scalar `blend` always sets it to 0xFF, while the SSE2 loop blends it like any other channel. For opaque colours both give 255, because 255 * 256 shifted right by 8 is 255. An ARM build currently gets the forced value for every pixel, so I OR `0xFF000000` into the NEON result to keep that. I leave the SSE2 calculation as it is, so x86 output does not move either.

`differing16` needs a different approach on NEON, which has no equivalent of `_mm_movemask_epi8`. I invert the equality mask, keep one distinct bit in each byte of each half, and add neighbours with `vpadd_u8` three times, so that each half ends up in one byte. If bytes 3 and 9 differ, the low half sums to 8 and the high half to 2, giving `0x0208`. That is the value the sixteen-step loop produces today, so the caller's use of the bit positions is unaffected. `vpadd_u8` also exists on 32-bit ARM, so the branch can depend on `__ARM_NEON` alone.

For the fills I add `fill_run`. Below four pixels it writes them one by one. From four up it stores groups of four and finishes with one store that ends exactly at the end of the run, overlapping the previous store if necessary. A run of five gets stores at offsets 0 and 1, and a run of eight gets them at 0 and 4. No store goes past `n`, which matters because the pixel after a run may belong to another source pixel or lie beyond the end of the row.

The non-exact part of `across_part` currently walks every column between `x0` and `x1` and tests `t.wb` in each. `across` already has a better arrangement: it fills each source pixel's run and then revisits the columns in `col_blend_`. I use that arrangement in `across_part`, limited to the range from `columns_of`. Because `configure` appends to `col_blend_` with `x` increasing, the list is sorted, and `std::lower_bound` finds the first blended column at or after `x0`. I record that ordering in a comment where the list is built, since the search now relies on it.

The order of the two passes matters. A run includes its blended column, so filling first writes the plain colour there and the blend then replaces it. Suppose source pixel 7 covers columns 10 to 14, column 14 blends into pixel 8, and column 9 belongs to pixel 6 but blends into pixel 7. Today the loop visits columns 9 to 14 and tests each one. With the new code, the run is filled by two stores, at columns 10 and 11, and then columns 9 and 14 are blended from their own taps. Column 9 lies outside the filled run, but `columns_of` should include it in its range, as the present loop already assumes.

Once `across_part` works this way, the tail of `across` is the same operation over source pixels 0 to `screen_width - 1`, so it can simply call it. The six fixed-width cases keep their templates, where `k` is a constant the compiler can use to unroll `fill_run`. Whole-number widths above six times now reach the `exact_` branch of `across_part` instead of the run table, and fill the same columns.

Two smaller cases are worth checking. When the window is narrower than the picture, some source pixels probably cover no column, so `fill_run` receives a length of 0 and writes nothing. In `blend_rows`, a piece narrower than four pixels skips the vector loop and uses `blend` throughout, as it does now.

Tests should pin equality of output, not speed. The most useful one compares `render` with `render_changes` over the same pixels at a fractional width, at whole-number widths on both sides of six, and at a width smaller than the picture, with changes touching the first and last source pixels. `changed_spans` deserves a case for a single differing byte at each position in a group of sixteen, because that exercises every bit of the NEON mask. Those tests need to run on an ARM build as well as on x86, since neither machine compiles the other's branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sdl {
@@ -40,18 +42,107 @@
 
 namespace {
 
-// Bit i set where a[i] != b[i], for 16 bytes.
+// One pixel: p + (q - p) * wq / 256 per channel, rounded down, and opaque.
+// wq is 0 to 256.
+inline uint32_t blend(uint32_t p, uint32_t q, uint32_t wq) {
+  const uint32_t wp = 256 - wq;
+  const uint32_t rb = ((p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq) >> 8 & 0xFF00FF;
+  const uint32_t g = ((p & 0x00FF00) * wp + (q & 0x00FF00) * wq) >> 8 & 0x00FF00;
+  return 0xFF000000u | rb | g;
+}
+
+// What the loops below are built from, once for each kind of vector unit and
+// once in plain C++:
+//   Pixels4       four window pixels
+//   load4, store4 to and from memory of any alignment
+//   fill4         one colour four times
+//   blend4        blend() on each of four opaque pixels, to the same values
+//   differing16   bit i set where a[i] != b[i], for 16 bytes
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4(uint32_t* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline Pixels4 fill4(uint32_t c) { return _mm_set1_epi32(int(c)); }
+
+inline Pixels4 blend4(Pixels4 p, Pixels4 q, uint32_t wq) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i vq = _mm_set1_epi16(int16_t(wq)), vp = _mm_set1_epi16(int16_t(256 - wq));
+  const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), vp),
+                                                  _mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), vq)), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), vp),
+                                                  _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), vq)), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
 inline uint32_t differing16(const uint8_t* a, const uint8_t* b) {
-#if defined(__SSE2__)
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(p, q))) & 0xFFFF;
+}
+
+#elif defined(__ARM_NEON)
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const uint32_t* p) { return vld1q_u32(p); }
+
+inline void store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+
+inline Pixels4 fill4(uint32_t c) { return vdupq_n_u32(c); }
+
+inline Pixels4 blend4(Pixels4 p, Pixels4 q, uint32_t wq) {
+  // In 16 bits a channel: a weight of 256 does not fit in 8, and the two
+  // products add up to 255 * 256 at most.
+  const uint16_t nq = uint16_t(wq), np = uint16_t(256 - wq);
+  const uint8x16_t a = vreinterpretq_u8_u32(p), b = vreinterpretq_u8_u32(q);
+  const uint16x8_t lo =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), np), vmovl_u8(vget_low_u8(b)), nq);
+  const uint16x8_t hi =
+      vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), np), vmovl_u8(vget_high_u8(b)), nq);
+  const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  return vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xFF000000u));
+}
+
+inline uint32_t differing16(const uint8_t* a, const uint8_t* b) {
+  static const uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bit = vld1_u8(bits);
+  const uint8x16_t ne = vmvnq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+  // One bit a byte, then each half's eight added up into a single byte.
+  uint8x8_t m = vpadd_u8(vand_u8(vget_low_u8(ne), bit), vand_u8(vget_high_u8(ne), bit));
+  m = vpadd_u8(m, m);
+  m = vpadd_u8(m, m);
+  return uint32_t(vget_lane_u8(m, 0)) | uint32_t(vget_lane_u8(m, 1)) << 8;
+}
+
 #else
+
+struct Pixels4 {
+  uint32_t c[4];
+};
+
+inline Pixels4 load4(const uint32_t* p) { return Pixels4{{p[0], p[1], p[2], p[3]}}; }
+
+inline void store4(uint32_t* p, const Pixels4& v) { std::memcpy(p, v.c, sizeof v.c); }
+
+inline Pixels4 fill4(uint32_t c) { return Pixels4{{c, c, c, c}}; }
+
+inline Pixels4 blend4(const Pixels4& p, const Pixels4& q, uint32_t wq) {
+  Pixels4 out;
+  for (int i = 0; i < 4; ++i) out.c[i] = blend(p.c[i], q.c[i], wq);
+  return out;
+}
+
+inline uint32_t differing16(const uint8_t* a, const uint8_t* b) {
   uint32_t m = 0;
   for (int i = 0; i < 16; ++i) m |= uint32_t(a[i] != b[i]) << i;
   return m;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -105,32 +196,24 @@
 
 namespace {
 
-inline uint32_t blend(uint32_t p, uint32_t q, uint32_t wq);
-
 // Blends two rows of pixels: out = a + (b - a) * wb / 256, per channel.
 void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t n, uint32_t wb) {
   size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wq = _mm_set1_epi16(int16_t(wb)), wp = _mm_set1_epi16(int16_t(256 - wb));
-  for (; x + 4 <= n; x += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wp),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wq)), 8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wp),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wq)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
-  }
-#endif
+  for (; x + 4 <= n; x += 4) store4(out + x, blend4(load4(a + x), load4(b + x), wb));
   for (; x < n; ++x) out[x] = blend(a[x], b[x], wb);
 }
 
-inline uint32_t blend(uint32_t p, uint32_t q, uint32_t wq) {
-  const uint32_t wp = 256 - wq;
-  const uint32_t rb = ((p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq) >> 8 & 0xFF00FF;
-  const uint32_t g = ((p & 0x00FF00) * wp + (q & 0x00FF00) * wq) >> 8 & 0x00FF00;
-  return 0xFF000000u | rb | g;
+// Sets n pixels to one colour. From four up, the last store ends where the
+// run does and may overlap the one before it: nothing past the run is
+// touched, and no single pixels are left over.
+inline void fill_run(uint32_t* dst, int n, uint32_t c) {
+  if (n < 4) {
+    for (int x = 0; x < n; ++x) dst[x] = c;
+    return;
+  }
+  const Pixels4 v = fill4(c);
+  for (int x = 0; x < n - 4; x += 4) store4(dst + x, v);
+  store4(dst + n - 4, v);
 }
 
 }  // namespace
@@ -167,6 +250,7 @@
   };
   col_start_ = starts(cols_, screen_width, w);
   row_start_ = starts(rows_, screen_height, h);
+  // In ascending order: across_part searches it.
   col_blend_.clear();
   for (int x = 0; x < w; ++x)
     if (cols_[size_t(x)].wb != 0) col_blend_.push_back(uint16_t(x));
@@ -181,17 +265,14 @@
 // Whole-number widths: every source pixel covers exactly k columns.
 template <int k>
 void across_exact(const uint8_t* src, const uint32_t argb[256], uint32_t* dst) {
-  for (int i = 0; i < screen_width; ++i, dst += k) {
-    const uint32_t c = argb[src[i]];
-    for (int j = 0; j < k; ++j) dst[j] = c;
-  }
+  for (int i = 0; i < screen_width; ++i, dst += k) fill_run(dst, k, argb[src[i]]);
 }
 
 }  // namespace
 
 void SharpScaler::across(const uint8_t* pixels, int y, const uint32_t argb[256], uint32_t* dst) const {
-  // Every source pixel fills the run of columns it covers; the few columns
-  // on a pixel edge are blended after.
+  // The usual whole-number widths have loops of their own, with the length of
+  // a run fixed. At any other width the row is one part, changed throughout.
   const uint8_t* src = pixels + y * screen_width;
   switch (exact_) {
     case 1: return across_exact<1>(src, argb, dst);
@@ -200,15 +281,7 @@
     case 4: return across_exact<4>(src, argb, dst);
     case 5: return across_exact<5>(src, argb, dst);
     case 6: return across_exact<6>(src, argb, dst);
-    default: break;
-  }
-  for (int i = 0; i < screen_width; ++i) {
-    const uint32_t c = argb[src[i]];
-    for (uint16_t x = col_start_[size_t(i)], e = col_start_[size_t(i) + 1]; x < e; ++x) dst[x] = c;
-  }
-  for (const uint16_t x : col_blend_) {
-    const Tap& t = cols_[x];
-    dst[x] = blend(argb[src[t.a]], argb[src[t.b]], t.wb);
+    default: return across_part(pixels, y, argb, dst, 0, screen_width - 1);
   }
 }
 
@@ -234,17 +307,21 @@
                               int hi) const {
   const uint8_t* src = pixels + y * screen_width;
   if (exact_) {
-    for (int i = lo; i <= hi; ++i) {
-      const uint32_t c = argb[src[i]];
-      for (int x = i * exact_, e = x + exact_; x < e; ++x) dst[x] = c;
-    }
+    for (int i = lo; i <= hi; ++i) fill_run(dst + i * exact_, exact_, argb[src[i]]);
     return;
+  }
+  // Every source pixel fills the run of columns it covers; the few columns
+  // on a pixel edge are blended after, over what the fill left there.
+  for (int i = lo; i <= hi; ++i) {
+    const int x = col_start_[size_t(i)];
+    fill_run(dst + x, col_start_[size_t(i) + 1] - x, argb[src[i]]);
   }
   int x0, x1;
   columns_of(lo, hi, &x0, &x1);
-  for (int x = x0; x < x1; ++x) {
-    const Tap& t = cols_[size_t(x)];
-    dst[x] = t.wb == 0 ? argb[src[t.a]] : blend(argb[src[t.a]], argb[src[t.b]], t.wb);
+  auto at = std::lower_bound(col_blend_.begin(), col_blend_.end(), x0);
+  for (; at != col_blend_.end() && *at < x1; ++at) {
+    const Tap& t = cols_[*at];
+    dst[*at] = blend(argb[src[t.a]], argb[src[t.b]], t.wb);
   }
 }
 
